The rules that separate a drill from a retest are scattered over this code. Finding the current card, counting the verses left, drawing, refusing an empty direction and choosing how to record a grade each test the session mode for themselves, and the two grade recorders repeat the same sequence of steps. The open cards and their counter must agree or the draw loop never ends, so this is risky to maintain. Put the rules of each kind of run together and write the shared steps once. Screens, keys, draws, grade history and following entries must stay as they are.

The run works on two kinds of cards. In a drill the cards are those of the loaded pack, their state is in the marks, and the count is in remainingCount. In a retest they are entries of a missed list, their state is whether the asked side has been emptied, and the count is missedLeft. Nothing in the present code names this pair of alternatives. It appears only as repeated tests of isRetest.

Those tests are in currentCard, versesLeft, drawCard, logGrade, chooseDrillMode and runCards. drawCard makes the test twice in each pass of its loop, once to choose which number to store and once to decide whether the drawn card is open. To learn how a retest treats an entry, I have to collect half of a condition from each of these functions and the rest from recordRetestGrade.

The expensive mistake here is a mismatch between the open cards and the counter. drawCard returns only when it finds an open card, and the run ends only when the counter reaches 0. If a card is closed without the counter going down, the last round looks for a card that does not exist and the loop never ends. The code that tests for openness and the code that closes a card should therefore belong to the same unit, and today they are far apart.

recordGrade and recordRetestGrade also share a skeleton. Both return SameCard for an instant review, log the grade, close the card, lower the count, call showVersesLeft, and then either leave or ask for the next card. Only the closing step, the score and the choice of end screen differ. Because the skeleton is written twice, any change to the sequence has to be made twice as well.

I want one small interface, CardRun, with two implementations, DrillRun and RetestRun. Its operations are the places where the two kinds of run really differ: the range of a draw, taking a drawn number, the card's texts, the number left, closing a card, refusing an empty direction and finishing. The function cardRun picks the implementation from the session, so that for these operations the mode is tested once.

The obvious alternative is to give each run object its own position and counters. I decide against it because SessionState already holds drawnCard, drawnEntry, the marks and the lists, and other code such as today's review fills the session itself before it calls runCards. A second copy would be one more thing to keep in agreement. The two objects therefore hold no data and receive the session or the App with each call, so they can be constant statics that need no allocation and raise no question of lifetime.

Another alternative is to keep the free functions and merge only the two recorders. That removes the most visible duplication, but the test for an open entry would still be in drawCard and the emptying of that entry somewhere else. With take, left and close as members of one class, whoever changes one of them has the other two named beside it. currentCard and showVersesLeft keep their signatures, so the functions that ask and reveal a card need no change.

In drawCard the order of effects matters. At present the drawn number is stored first, then drawAttempts goes up, then comes the pause, which can serve the F1 exit, then pollKey, and only then the test for openness. In the new loop, take stores the number and reports at once whether the card is open, and the loop acts on that answer after the pause and the key poll. None of those steps changes a mark or an entry, so the answer is the same. Each pass still makes one draw, one pause and one poll.

Take a retest with missedCount 3 in which a draw gives 2. Today drawnEntry becomes 2 and isRetested looks at entries[1]; if that entry has been retested, the loop draws again. Under the new code drawRange returns 3, take stores 2 in drawnEntry and looks at the same entries[1] through drawn, and a retested entry leads to another draw in the same way. The range must stay missedCount and not missedLeft, because finished entries keep their places, so the comment that says so moves to drawRange.

The order inside the recorder needs the same care. The grade has to be logged before RetestRun::close empties the reference or the first line, because the CardText refers to the entry's own strings. recordGrade therefore fetches the card, logs it and only then calls close. In a drill the score is still shown after the logging and before the mark is set, because DrillRun::close begins with showScore. A retest shows no score, as now.

logGrade also needs the card's number, and the two recorders get it from different places: drawnCard in a drill, entry.card in a retest. I add a number to CardText so that the shared recorder can pass it without knowing the kind of run. For an entry it is the card the entry was collected from, which is what recordRetestGrade passes today. The arguments of logGrade keep their meaning and order.

The end of a retest has two cases. Suppose missedRefToVerse has 1 entry left, missedVerseToRef has 3, and the user grades the last entry of the first list. Today the test for both lists fails, list.missedLeft is 0, and showDrillComplete follows. In the new code left returns 0, and finish finds 3 in the other list and also calls showDrillComplete. If the other list were at 0, both versions would call retestCompleteScreen. Testing left first is safe, because both lists can be at 0 only when the current one is.

chooseDrillMode keeps its two refusals exactly: "You have no selections to be retested on" at row 22, column 21, and "You have no selections available" at row 22, column 19. Each text goes to the class it belongs to, and the short pause and the return to MainMenuRedraw remain in the caller. Three comments also need attention. The one at the top of the file should say where the differences between the runs are kept, the one in shown names recordRetestGrade, which no longer exists, and the one in drawCard speaks of several grade recorders.

Since behaviour must not move, scenario tests of the program's runs are the right check. They should pin a drill finished with a mix of correct and missed grades, an instant review that leaves the count alone, a retest that ends in one direction while the other still has entries, a retest that ends in both, and a refused direction in each mode. With a fixed random seed, drawAttempts should match as well, because it would reveal an additional or a missing draw. The history is worth comparing too, especially the reference of a reference-to-verse retest grade, which would come out empty if the card were closed before it is logged.

@@ -3,9 +3,10 @@
  * record it, and go on until the chosen direction has none left. drillSetUp and startRetest
  * prepare the session and pass through chooseDrillMode to runCards, while today's review fills the
  * session itself and calls runCards directly. All steps share SessionState, where the marks or
- * missed entries say which cards are open and a counter says how many. The two must change
- * together, because drawCard keeps drawing until it hits an open card and only the counter ends
- * the run.
+ * missed entries say which cards are open and a counter says how many. What a drill and a retest
+ * do differently with them stands in DrillRun and RetestRun. The close of each changes the card
+ * and the counter together, because drawCard keeps drawing until it hits an open card and only
+ * the counter ends the run.
  */
 #include "drill/drill.h"
 
@@ -32,26 +33,96 @@
 
 // The texts of the card on screen: a pack card in a drill, a missed-list entry in a retest.
 struct CardText {
-    // Both members refer to text inside the session, so a CardText must be used before that text
+    // The card's slot in the loaded pack; for an entry, that of the card it was collected from.
+    int number;
+    // Both texts lie inside the session, so a CardText must be used before that text
     // is emptied or replaced. Each screen step therefore asks currentCard for a fresh one.
     const std::string& reference;
     const std::array<std::string, kVerseLines>& lines;
 };
 
+// What a drill and a retest do differently with their cards. The objects hold no data: marks,
+// missed lists and counters stay in the session.
+class CardRun {
+  public:
+    virtual ~CardRun() = default;
+    // A draw gives a number from 1 to this.
+    virtual int drawRange(SessionState& s) const = 0;
+    // Makes the card of that number the drawn one and says whether it is still open.
+    virtual bool take(SessionState& s, int number) const = 0;
+    virtual CardText card(SessionState& s) const = 0;
+    // The open cards of the direction: as many as take would find open.
+    virtual int left(SessionState& s) const = 0;
+    // Closes the drawn card and lowers the count, always both.
+    virtual void close(App& app, Grade grade) const = 0;
+    // Says that the chosen direction has no open card.
+    virtual void refuse(Ui& ui) const = 0;
+    // The end box, once no card is left, and the entry that follows it.
+    virtual Entry finish(App& app) const = 0;
+};
+
+class DrillRun final : public CardRun {
+  public:
+    int drawRange(SessionState& s) const override { return s.cardCount; }
+    bool take(SessionState& s, int number) const override {
+        s.drawnCard = number;
+        return s.marks(s.drillMode)[number] == CardStatus::NotAsked;
+    }
+    CardText card(SessionState& s) const override {
+        return {s.drawnCard, s.cardRef[s.drawnCard], s.cardLine[s.drawnCard]};
+    }
+    int left(SessionState& s) const override {
+        return s.remainingCount[static_cast<int>(s.drillMode)];
+    }
+    void close(App& app, Grade grade) const override;
+    void refuse(Ui& ui) const override {
+        ui.writeAt(22, 19, "You have no selections available");
+    }
+    Entry finish(App& app) const override;
+};
+
+class RetestRun final : public CardRun {
+  public:
+    // The full length of the list, not missedLeft: retested entries keep their places and are
+    // passed over by the draw.
+    int drawRange(SessionState& s) const override { return s.missed(s.drillMode).missedCount; }
+    bool take(SessionState& s, int number) const override {
+        s.drawnEntry = number;
+        return !isRetested(drawn(s), s.drillMode);
+    }
+    CardText card(SessionState& s) const override {
+        const MissedEntry& e = drawn(s);
+        return {e.card, e.reference, e.lines};
+    }
+    int left(SessionState& s) const override { return s.missed(s.drillMode).missedLeft; }
+    void close(App& app, Grade grade) const override;
+    void refuse(Ui& ui) const override {
+        ui.writeAt(22, 21, "You have no selections to be retested on");
+    }
+    Entry finish(App& app) const override;
+
+  private:
+    // drawnEntry counts from 1 and entries from 0, so drawn entry 1 is entries[0]. Pack cards
+    // need no such shift: card 1 is cardRef[1].
+    static MissedEntry& drawn(SessionState& s) {
+        return s.missed(s.drillMode).entries[s.drawnEntry - 1];
+    }
+};
+
+const CardRun& cardRun(const SessionState& s) {
+    static const DrillRun drill{};
+    static const RetestRun retest{};
+    if (s.isRetest()) return retest;
+    return drill;
+}
+
 CardText currentCard(App& app) {
-    SessionState& s = app.s;
-    if (s.isRetest()) {
-        // drawnEntry counts from 1 and entries from 0, so drawn entry 1 is entries[0]. Pack cards
-        // need no such shift: card 1 is cardRef[1].
-        const MissedEntry& e = s.missed(s.drillMode).entries[s.drawnEntry - 1];
-        return {e.reference, e.lines};
-    }
-    return {s.cardRef[s.drawnCard], s.cardLine[s.drawnCard]};
+    return cardRun(app.s).card(app.s);
 }
 
 // Verse lines are shown from their second character: the first is the separator.
 std::string shown(const std::string& line) {
-    // substr(1) throws on an empty string, and recordRetestGrade does leave an entry's first line
+    // substr(1) throws on an empty string, and RetestRun::close does leave an entry's first line
     // empty.
     return line.empty() ? line : line.substr(1);
 }
@@ -68,15 +139,9 @@
                        app.s.cardTextForm());
 }
 
-int versesLeft(App& app) {
-    SessionState& s = app.s;
-    return s.isRetest() ? s.missed(s.drillMode).missedLeft
-                        : s.remainingCount[static_cast<int>(s.drillMode)];
-}
-
 void showVersesLeft(App& app) {
     app.ui.setColours(kBlue, kLightGrey);
-    app.ui.writeAt(kStatusRow, 61, versesLeftText(versesLeft(app)));
+    app.ui.writeAt(kStatusRow, 61, versesLeftText(cardRun(app.s).left(app.s)));
 }
 
 void showScore(App& app, Grade grade) {
@@ -182,26 +247,16 @@
 // A uniform choice among the cards still to be asked: draw again until one comes up.
 void drawCard(App& app) {
     SessionState& s = app.s;
-    const bool retest = s.isRetest();
-    MissedList& list = s.missed(s.drillMode);
+    const CardRun& run = cardRun(s);
     // Ends only if some card is still open. chooseDrillMode turns away an empty direction, today's
-    // review starts only directions with cards due, and the grade recorders leave the run when the
+    // review starts only directions with cards due, and recordGrade leaves the run when the
     // count reaches 0.
     while (true) {
-        // Drawn from the full length of the list, not from missedLeft: retested entries keep their
-        // places and are passed over below.
-        if (retest)
-            s.drawnEntry = drawNumber(app, list.missedCount);
-        else
-            s.drawnCard = drawNumber(app, s.cardCount);
+        const bool open = run.take(s, drawNumber(app, run.drawRange(s)));
         ++s.drawAttempts;
         app.ui.pause(Pause::DrawAttempt);
         app.ui.pollKey();  // at most one key typed ahead is dropped per draw
-        if (retest) {
-            if (!isRetested(list.entries[s.drawnEntry - 1], s.drillMode)) return;
-        } else if (s.marks(s.drillMode)[s.drawnCard] == CardStatus::NotAsked) {
-            return;
-        }
+        if (open) return;
     }
 }
 
@@ -345,33 +400,24 @@
     app.history->record(std::move(event));
 }
 
-AfterGrade recordGrade(App& app, Grade grade) {
-    SessionState& s = app.s;
-    // An instant review is neither logged nor counted, and the card stays open.
-    if (grade == Grade::InstantReview) return {AfterGrade::SameCard};
-    logGrade(app, s.drawnCard, s.cardRef[s.drawnCard], s.cardLine[s.drawnCard], grade);
+void DrillRun::close(App& app, Grade grade) const {
+    SessionState& s = app.s;
     showScore(app, grade);
     // The mark and the counter below move as a pair, keeping the counter equal to the cards still
     // NotAsked. A missed card is closed too, and does not come up again in this drill.
     s.marks(s.drillMode)[s.drawnCard] =
         grade == Grade::Correct ? CardStatus::Known : CardStatus::Missed;
-    int& remaining = s.remainingCount[static_cast<int>(s.drillMode)];
-    --remaining;
-    showVersesLeft(app);
-    // showDrillComplete waits for its key before this returns, so the run ends only once the user
-    // has seen the box.
-    if (remaining == 0) return {AfterGrade::Leave, showDrillComplete(app)};
-    return {AfterGrade::NextCard};
-}
-
-AfterGrade recordRetestGrade(App& app, Grade grade) {
-    SessionState& s = app.s;
-    if (grade == Grade::InstantReview) return {AfterGrade::SameCard};
-    MissedList& list = s.missed(s.drillMode);
-    MissedEntry& entry = list.entries[s.drawnEntry - 1];
-    // Logging and matching both take the entry's text, so they must come before it is emptied
-    // below.
-    logGrade(app, entry.card, entry.reference, entry.lines, grade);
+    --s.remainingCount[static_cast<int>(s.drillMode)];
+}
+
+Entry DrillRun::finish(App& app) const {
+    return showDrillComplete(app);
+}
+
+void RetestRun::close(App& app, Grade grade) const {
+    SessionState& s = app.s;
+    MissedEntry& entry = drawn(s);
+    // Matching takes the entry's text, so it must come before that is emptied below.
     markMatchingCards(s, s.drillMode, grade, entry);
     // Empties the side the entry was asked by, leaving the entry in the list so that the numbers
     // of the others do not shift. One grade, correct or missed, is enough to finish an entry.
@@ -379,13 +425,29 @@
         entry.reference.clear();
     else
         entry.lines[0].clear();
-    --list.missedLeft;
+    --s.missed(s.drillMode).missedLeft;
+}
+
+Entry RetestRun::finish(App& app) const {
+    const SessionState& s = app.s;
+    // With 0 and 3 left only this direction is over; with 0 and 0 the whole retest is.
+    if (s.missedRefToVerse.missedLeft == 0 && s.missedVerseToRef.missedLeft == 0)
+        return retestCompleteScreen(app);
+    return showDrillComplete(app);
+}
+
+AfterGrade recordGrade(App& app, Grade grade) {
+    // An instant review is neither logged nor counted, and the card stays open.
+    if (grade == Grade::InstantReview) return {AfterGrade::SameCard};
+    const CardRun& run = cardRun(app.s);
+    // Logging takes the card's texts, which close may empty, so it must come first.
+    const CardText card = currentCard(app);
+    logGrade(app, card.number, card.reference, card.lines, grade);
+    run.close(app, grade);
     showVersesLeft(app);
-    // Both directions are tested first, as this list at 0 is true in either case. With 0 and 3
-    // left only this direction is over; with 0 and 0 the whole retest is.
-    if (s.missedRefToVerse.missedLeft == 0 && s.missedVerseToRef.missedLeft == 0)
-        return {AfterGrade::Leave, retestCompleteScreen(app)};
-    if (list.missedLeft == 0) return {AfterGrade::Leave, showDrillComplete(app)};
+    // finish waits for its key before this returns, so the run ends only once the user has seen
+    // the box.
+    if (run.left(app.s) == 0) return {AfterGrade::Leave, run.finish(app)};
     return {AfterGrade::NextCard};
 }
 
@@ -417,14 +479,9 @@
     } while (k != "1" && k != "2");
     s.drillMode = k == "1" ? Direction::ReferenceToVerse : Direction::VerseToReference;
     // A direction with nothing left is refused here, because drawCard would search it for ever.
-    if (s.isRetest()) {
-        if (s.missed(s.drillMode).missedLeft == 0) {
-            ui.writeAt(22, 21, "You have no selections to be retested on");
-            ui.pause(Pause::Short);
-            return Entry::MainMenuRedraw;
-        }
-    } else if (s.remainingCount[static_cast<int>(s.drillMode)] == 0) {
-        ui.writeAt(22, 19, "You have no selections available");
+    const CardRun& run = cardRun(s);
+    if (run.left(s) == 0) {
+        run.refuse(ui);
         ui.pause(Pause::Short);
         return Entry::MainMenuRedraw;
     }
@@ -440,8 +497,7 @@
         clearCardArea(app);
         if (drawNew) drawCard(app);
         const Grade grade = askAndGrade(app);
-        const AfterGrade next =
-            app.s.isRetest() ? recordRetestGrade(app, grade) : recordGrade(app, grade);
+        const AfterGrade next = recordGrade(app, grade);
         if (next.kind == AfterGrade::Leave) {
             // Reached after the end box has been answered, and once for each direction of today's
             // review, since each is a run of its own.
